A custom formula found by colour shows its keys joined by " - ", and a key left blank still leaves its separator behind, as in "Oak -  - Kitchen". The description should name just the filled keys, so that the result list is easy to read.

For a custom hit, colourHits reads the keys column, splits it with FormulaDbStore::splitTexts and joins the resulting list with " - ". The join does not look at the texts, so an empty key contributes nothing except another separator. The keys are stored as one text with a unit separator between them, so a blank key in the middle or at the end probably comes back from splitTexts as an empty string that holds its position.

With the keys "Oak", "" and "Kitchen", the present line gives "Oak -  - Kitchen", and "Oak" followed by two blank keys gives "Oak -  - ". Under the new lines these become "Oak - Kitchen" and "Oak". Three blank keys give " -  - " today and an empty description afterwards. A key that holds only spaces reads the same as an empty one on screen, so I test the trimmed text. I append the key itself untrimmed, so a filled key appears exactly as it is stored. When all keys are filled, the result is the same as today.

I do this where the description is composed and leave splitTexts alone. It is shared code, and other readers of such lists probably depend on the position of each text, so dropping blanks there could shift a key under the wrong name. Passing Qt::SkipEmptyParts to a split of my own would repeat knowledge of the stored separator here and would still let through keys made of spaces. A small function in the unnamed namespace, which takes the list that splitTexts returns, avoids both problems.

The hit's code still comes from key1, and neither the query nor the stored data changes. The colour selection window takes its hits from colourSearch, so it receives the shorter description without any work of its own. A test should save custom formulas with a blank key in the middle, with blank keys at the end and with a key of spaces, then compare the descriptions exactly. One more case with all keys filled should pin the order and the separator.

@@ -69,6 +69,19 @@
     if (a.size() > count)
         a.resize(qMax(0, count));
     return a;
+}
+
+// The keys of a custom formula as one line. A blank key is passed over together with its
+// separator: the keys "Oak", "" and "Kitchen" give "Oak - Kitchen". The filled keys keep their
+// order and their text as stored.
+QString filledKeys(const QStringList &keys)
+{
+    QStringList filled;
+    for (const QString &key : keys) {
+        if (!key.trimmed().isEmpty())
+            filled.append(key);
+    }
+    return filled.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -232,7 +245,9 @@
             continue; // gone since the index was built
         if (hit.custom) {
             hit.code = q.value(0).toString();
-            hit.description = FormulaDbStore::splitTexts(q.value(1).toString()).join(QStringLiteral(" - "));
+            // The stored list has a place for each key, filled or not; only the filled ones are
+            // worth showing.
+            hit.description = filledKeys(FormulaDbStore::splitTexts(q.value(1).toString()));
             hit.color = quint32(q.value(2).toLongLong());
             const FormulaDb::Base *base = m_ctx ? m_ctx->base(q.value(3).toInt()) : nullptr;
             hit.productId = base ? base->productId : 0;
